The DuplicaCotacao tests look closely at the copy but never compare a source quotation with what it held before the call. A duplication that altered its source, for instance its validity, could go unnoticed. The tests should show that existing quotations stay exactly as they were in these situations: a current quotation copied at lower prices, a period duplication that copies one buyer's quotation and leaves out another's, and a duplication in which one copy fails halfway. The lower-price case should also show that the copy's prices really go down. What the tests check today must stay checked.

DuplicaCotacao takes an existing quotation and writes a new one from it, so a correct call has two halves: the copy holds the right data, and the quotation it came from is untouched. The tests cover the first half well. The second half is only implied, because no test here that makes a copy reads a source before the call and compares it afterwards.

The price comparison in the first test shows the pattern. It joins ITEMCOLE to itself, with S as the source 0000000001 and C as the copy, and it runs after the call. S is therefore whatever the source holds by then. A source whose price had also been raised would be caught, because the ratio between S and C would be wrong, but a change to a column outside those three prices and the join keys would not show in this query.

The period test has the same gap in a more interesting form. It expects the answer XN00000000010, then reads the header of kCopy and counts the copy's 160 products. Three existing quotations take part in that call: 0000000004 is copied, 0000000002 is left out, and 0000000005 is the reason for leaving it out. Those checks do not say whether any of the three is still what it was.

The test with the failing trigger matters most, because there something is undone. The copy that fails is rolled back, its number is reused, and the next source is copied. The present checks look at the log text and at what ends up under kCopy. An undo that reached too far, or a partial write to a source, would leave those checks satisfied.

What I need is a comparison of whole quotations taken before and after a call. The fixture already has snapshot(), which covers everything stored, but it suits calls that write nothing. A duplication is supposed to add a header, items and log rows, so two snapshots around it must differ, and picking out the legitimate differences would mean depending on the format of the dump.

rowsOf() is closer, but it takes a fixed list of columns and one table. Naming columns is right when a copy is compared with its source, since some columns are meant to differ. For a quotation that must not change, every column counts, and a list written by hand would have to grow with the schema. So I want a helper, stored(), that selects all columns from COLETAPR, ITEMCOLE, PZOPGTITMCOL and IMPCOLET for a list of numbers.

Two details make that comparison reliable. The statement has no ORDER BY, so the database may return the rows in any order, and sorting them as text removes that freedom. Each row also carries its table's name in front, so a row from one table cannot pass for a row from another, and a mismatch is easier to read. The rows include NRCOLEPRECO, so several quotations can share one list.

There is also a way for such a check to prove nothing: a mistyped number would give an empty list both before and after, and the two would be equal. stored() therefore expects a non-empty header() for each number it is given. header() returns an empty string when no COLETAPR row exists, so a wrong number fails at once with the number in the message. Because stored() runs again after the call, a deleted header is reported in the same way.

For the current-quotation mode I prefer a separate case with a readjustment of -50 to another comparison inside the 10% case. Lowering is a legitimate use that the raised-price test does not reach, and it is also the case where writing to the wrong quotation would do visible harm. The source must keep its full prices while the copy gets half of them. The service should accept the value, since the bound it refuses at is -100.

The expected price needs some care. A source price of 2.4 gives 1.2, which is exact at five decimals. A source price of 1.23457 gives 0.617285, which lies midway between 0.61728 and 0.61729, and halving produces such ties easily. Repeating the std::round formula from the raised case would tie the test to how floating point falls on a tie. A tolerance of 5.001e-6 accepts either neighbour and still refuses a price that is a whole unit of the fifth decimal away.

A tolerance alone could also pass on data full of zeros, so the case counts the prices that are strictly below their source and requires at least one. With 2.4 and 1.2 the count goes up; with 0 and 0 it does not. The number of joined rows must be 180, the same count that the raised-price test already asserts for this source, which rules out an empty join.

Both price cases need the same join, so I move that query into pricePairs(), which takes the source and the copy as bound values. The first test then calls it with 0000000001 and kCopy and receives the same six columns as today. Its row count, its rounding check and its count of prices that were cut stay as they are. Writing the long statement out twice would invite the two versions to drift apart.

A concrete failure shows the gain. Suppose the period call moved the final validity of 0000000004 from 16 to 30 March while copying it. Under the present lines the answer, the copy's header and its 160 products could all still be right, and the first duplication would look correct. With the new comparison, the COLETAPR row of 0000000004 differs between the two lists and the test fails on that row. The same holds for a changed item or tax row of 0000000005.

The comparisons sit directly after the calls, before the checks on the copy, so a damaged source is reported close to its cause. I use EXPECT_EQ for them, because the later checks remain meaningful when they fail. The service itself needs no change: copying should only insert rows, so I expect these cases to hold with it as it stands. The summary at the top of the file should mention the new guarantee, since it tells a reader what the tests establish.

@@ -1,5 +1,6 @@
-// DuplicaCotacao and GetDadDuplica on the demo centre: what a copy holds, which sources are
-// left out and how they are logged, and that a refused request writes nothing.
+// DuplicaCotacao and GetDadDuplica on the demo centre: what a copy holds, that the quotations
+// already there stay as they were, which sources are left out and how they are logged, and that
+// a refused request writes nothing.
 
 #include "SaveTestSupport.h"
 
@@ -117,6 +118,40 @@
                             {number})
             .value(0);
     }
+    // Every stored row of these quotations, all columns, with the table's name in front: equal
+    // lists before and after a call mean that the call left the quotations as they were.
+    QStringList stored(const QStringList& numbers)
+    {
+        QStringList all;
+        for (const QString& number : numbers) {
+            // A mistyped number would compare equal to itself as an empty list.
+            EXPECT_FALSE(header(number).isEmpty()) << "no quotation " << number.toStdString();
+            for (const char* table : {"COLETAPR", "ITEMCOLE", "PZOPGTITMCOL", "IMPCOLET"}) {
+                const QString name = QString::fromLatin1(table);
+                QStringList found = dbtest::rows(
+                    db(), QStringLiteral("SELECT * FROM %1 WHERE NRCOLEPRECO = ?").arg(name),
+                    {number});
+                // The statement asks for no order, so the rows are sorted here.
+                found.sort();
+                for (const QString& row : found)
+                    all << name + u'|' + row;
+            }
+        }
+        return all;
+    }
+    // Joins each source item to its copy on region, supplier, product and brand, so each row holds
+    // three source prices followed by the copy's same three.
+    QStringList pricePairs(const QString& source, const QString& copy)
+    {
+        return dbtest::rows(
+            db(),
+            QStringLiteral("SELECT S.VRPRECUNIITM, S.VRPRECECOITM, S.VRPRECECOPIITM, "
+                           "C.VRPRECUNIITM, C.VRPRECECOITM, C.VRPRECECOPIITM FROM ITEMCOLE S "
+                           "JOIN ITEMCOLE C ON C.CDREGIAO = S.CDREGIAO AND C.CDFORNECED = "
+                           "S.CDFORNECED AND C.CDPRODUTO = S.CDPRODUTO AND C.CDMARCA = "
+                           "S.CDMARCA WHERE S.NRCOLEPRECO = ? AND C.NRCOLEPRECO = ?"),
+            {source, copy});
+    }
     // The columns of a quotation's rows in `table`, sorted.
     QStringList rowsOf(const char* table, const char* columns, const QString& number)
     {
@@ -152,16 +187,7 @@
                                           "ITEMCOLE WHERE NRCOLEPRECO = ?"),
                            {kCopy}),
               QStringList{"2025-04-07|2025-04-20"});
-    // Joins each source item to its copy on region, supplier, product and brand, so each row holds
-    // three source prices followed by the copy's same three.
-    const QStringList prices = dbtest::rows(
-        db(),
-        QStringLiteral("SELECT S.VRPRECUNIITM, S.VRPRECECOITM, S.VRPRECECOPIITM, "
-                       "C.VRPRECUNIITM, C.VRPRECECOITM, C.VRPRECECOPIITM FROM ITEMCOLE S "
-                       "JOIN ITEMCOLE C ON C.CDREGIAO = S.CDREGIAO AND C.CDFORNECED = "
-                       "S.CDFORNECED AND C.CDPRODUTO = S.CDPRODUTO AND C.CDMARCA = "
-                       "S.CDMARCA WHERE S.NRCOLEPRECO = '0000000001' AND C.NRCOLEPRECO = ?"),
-        {kCopy});
+    const QStringList prices = pricePairs(QStringLiteral("0000000001"), kCopy);
     // One row per item pair; a key that matched twice or not at all would change this count.
     ASSERT_EQ(prices.size(), 180);
     int cutToFiveDecimals = 0;
@@ -192,9 +218,15 @@
 
 TEST_F(DuplicaCotacaoTest, PeriodCopiesTheBuyerWithoutAQuotationInTheNewValidityAndLogsTheOther)
 {
+    // The two sources and the quotation that keeps the first of them from being copied.
+    const QStringList existing{QStringLiteral("0000000002"), QStringLiteral("0000000004"),
+                               QStringLiteral("0000000005")};
+    const QStringList before = stored(existing);
     // Only 0000000004 is copied, under kCopy; 0000000002 is logged because its buyer already has
     // 0000000005 in 24 to 30 March.
     EXPECT_EQ(duplicate(periodArgs()), "XN00000000010");
+    // Neither being copied nor being left out changes a quotation.
+    EXPECT_EQ(stored(existing), before);
     EXPECT_EQ(header(kCopy), "2025-03-12|13|13|2025-03-24|2025-03-30|DANIELA.LIMA|L|S");
     EXPECT_EQ(rowsOf("ITEMCOLE", "CDPRODUTO", kCopy).size(), 160);
     // The expected log row after its own number: source, buyer, source validity, reason, target
@@ -257,15 +289,46 @@
     args[FirstWeek] = args[LastWeek] = QStringLiteral("19");
     args[ValidFrom] = QDate(2025, 5, 5);
     args[ValidTo] = QDate(2025, 5, 11);
+    const QStringList sources{QStringLiteral("0000000002"), QStringLiteral("0000000004")};
+    const QStringList before = stored(sources);
     // The failed copy is undone and logged, which frees kCopy for the next source, whose header
     // follows.
     EXPECT_EQ(duplicate(args), "XN00000000010");
+    // Undoing the copy takes nothing from its source, nor from the one copied after it.
+    EXPECT_EQ(stored(sources), before);
     EXPECT_TRUE(logged().value(0).contains(QStringLiteral("imposto recusado")));
     EXPECT_EQ(header(kCopy), "2025-03-12|19|19|2025-05-05|2025-05-11|DANIELA.LIMA|L|S");
     EXPECT_EQ(rowsOf("ITEMCOLE", "CDPRODUTO", kCopy).size(), 160);
     // No payment terms are left under kCopy, so the terms written before the failing taxes were
     // undone.
     EXPECT_TRUE(rowsOf("PZOPGTITMCOL", "CDPRODUTO", kCopy).isEmpty());
+}
+
+TEST_F(DuplicaCotacaoTest, ANegativeReadjustmentLowersTheCopyAndLeavesTheSourceAsItWas)
+{
+    const QString source = QStringLiteral("0000000001");
+    const QStringList before = stored({source});
+    QVariantList args = currentArgs();
+    args[Readjustment] = -50.0;
+    EXPECT_EQ(duplicate(args, kAna), "XS");
+    EXPECT_EQ(stored({source}), before);
+
+    const QStringList prices = pricePairs(source, kCopy);
+    ASSERT_EQ(prices.size(), 180);
+    int lowered = 0;
+    for (const QString& row : prices) {
+        const QStringList v = row.split(u'|');
+        for (int i = 0; i < 3; ++i) {
+            const double full = v[i].toDouble();
+            const double copied = v[i + 3].toDouble();
+            // Half a unit of the fifth decimal: halving often ends midway between two prices,
+            // and either of them will do.
+            EXPECT_NEAR(copied, full * 0.5, 5.001e-6) << row.toStdString();
+            lowered += copied < full;
+        }
+    }
+    // Prices that are all zero would pass the comparison above.
+    EXPECT_GT(lowered, 0);
 }
 
 TEST_F(DuplicaCotacaoTest, RefusedRequestsWriteNothing)
